The tests for the side panel's sliding frames only follow slides that run undisturbed to their end. A slide can also be cut short: finished early, overtaken by another frame's slide, or abandoned because something else opens a frame. None of these has a test, so a mistake there could leave the wrong frame open, or frames stuck between two sizes, unnoticed. Please cover these three cases, checking which frame counts as open and that all three frame heights match those of opening the same frame without a slide. The program itself should not change.

The present slide check clicks the Search header, confirms that a slide is running, and confirms that Folders is still the opened frame. Once the slide is over, it compares the heights of Search and Folders and checks that no slide is left. That is a good test of an undisturbed slide. It says nothing about a slide that something else stops halfway.

The class behind the animation offers more than that. `FrameSlide` has `Finish()`, has `Abandon()` for when someone else opens a frame, and documents that `Start` ends a slide still running before it begins a new one. A person who clicks two headers in quick succession probably reaches the last of these in ordinary use, since a slide takes many timer steps. So these are real paths, not just theoretical ones.

The cause of the gap is the way the present check drives the panel. It works through a header click and then waits for the result. A click itself gives no handle on the slide, so the test would have to fetch it through `FrameSlide::Running` to finish or abandon it at a chosen moment. `FrameSlide::Start` returns the slide, and with that pointer a test can decide exactly when to interrupt it. I therefore use it directly in the new cases and leave the click-driven test as the end-to-end check.

Each case needs a trustworthy expectation for the final heights. I could compute them from the layout constants, but then the test would repeat the layout's arithmetic and would have to change with it. The slide promises to end at the sizes `OpenFrame` gives, so the panel itself can supply the answer. `HeightsWithOpen` opens a frame without a slide, processes the pending events and reads the heights. The test then returns to Folders and starts the slide from there.

The heights are compared as a list of all three frames through `FrameHeights`. Checking only the frame that opens and the one that closes would miss a mistake that resizes the third one. A single list also keeps the assertions short, and a failing `QCOMPARE` on a `QList<int>` reports which element differs, and so which frame is wrong.

Take made-up heights of 400 pixels for the open frame and 37 for a closed one. With Folders open, `FrameHeights` gives 37, 400, 37, and with Accessories open it gives 37, 37, 400. Suppose Accessories overtakes a Search slide and leaves Search stuck at 90. The present lines never start two overlapping slides, so nothing fails. In the new case the list can at best read 90, 37, 347, which differs from the expected one, and the test fails.

The early finish runs once for Search and once for Accessories, since one lies above Folders and the other below it. A check that the expected heights differ from the starting ones guards against a comparison that would hold even if nothing happened. Before `Finish()` the opened frame must still be Folders. Straight afterwards it must be the requested frame, and `Finished` must have been emitted once with that frame as its argument.

The opened frame is checked without waiting, because finishing at once is the point of the case. The heights use `QTRY_COMPARE`, since the layout may need the event loop before the widgets have their final geometry. After that I wait 100 ms and look again. One slide step takes 15 ms, so a timer that was not stopped would have several chances to move the frames, and the repeated comparison would notice.

For the overtaken slide, I start Search and then Accessories right after it. The contract says the first slide ends at once, which I read as a proper finish rather than an abandonment: Search becomes the opened frame and the first slide reports it. That reading also fits how a slide works, because only the chosen frame and the open one exchange room. If the first were merely stopped, the second slide would leave Search at whatever height it had reached.

That case also checks that the second slide really slides. Immediately after the second `Start`, the opened frame is Search and not yet Accessories, so an implementation that jumped straight to the end would fail. The test then waits up to 2000 ms for Accessories, the same limit that the click-driven test uses. Each slide must have reported its end exactly once by then, which would expose a first slide that kept running in the background.

An abandoned slide is only interesting once the frames have moved, so the third case waits until Search is taller than its closed height. If the machine is so slow that the slide has already ended by then, a raw pointer could dangle. I hold the slide in a `QPointer` and check it before calling `Abandon()`, so that situation becomes a plain test failure rather than a crash.

After abandoning, the test lets 500 ms pass, time for more than thirty steps. Folders must still be the opened frame and no slide may be running. I do not assert the in-between heights, because stopping promises no layout and pinning them would invent a rule. What matters is that the next `OpenFrame` recovers: opening Accessories must give the same heights as it did before any slide, including for Search, which was left partly open.

There is a question of lifetime in how the slides are observed. Whether a finished slide is deleted at once or later is its own business, so the tests do not touch the pointer after `Finish()`, nor the first pointer after the second `Start`. The signal spies keep what they recorded even if the sender goes away. Checks that no slide is running come after the event loop has turned, or use the retrying macro, so a deferred deletion cannot make them fail by accident.

The new code names `FrameSlide` and `SidePanel` often, so both join the using declarations at the top. The two existing mentions of `FrameSlide` then take the short form as well, with their checks unchanged. `QPointer` and `QSignalSpy` are the only new headers, and both belong to Qt libraries these tests already rely on. I have not run any of this, so the reading that an overtaken slide finishes rather than merely stops is the first thing to confirm.

@@ -9,7 +9,9 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTest>
@@ -28,8 +30,10 @@
 #include "window/window_layout.h"
 
 using kavo::window::BrowserWindow;
+using kavo::window::FrameSlide;
 using kavo::window::PanelHeader;
 using kavo::window::SideFrame;
+using kavo::window::SidePanel;
 using kavo::window::TipIcon;
 using kavo::window::TwipsToPixels;
 
@@ -67,6 +71,22 @@
   return qobject_cast<PanelHeader*>(window.Side()->Header(frame));
 }
 
+// The heights of the three frames, top to bottom, so one comparison covers the whole panel.
+QList<int> FrameHeights(BrowserWindow& window) {
+  QList<int> heights;
+  for (SideFrame frame : {SideFrame::kSearch, SideFrame::kFolders, SideFrame::kAccessories}) {
+    heights << window.Side()->Frame(frame)->height();
+  }
+  return heights;
+}
+
+// Opens `frame` without a slide and returns the heights this gives: what a slide must end at.
+QList<int> HeightsWithOpen(BrowserWindow& window, SideFrame frame) {
+  window.Side()->OpenFrame(frame);
+  QApplication::processEvents();
+  return FrameHeights(window);
+}
+
 }  // namespace
 
 class PanelAppearanceTest : public QObject {
@@ -77,6 +97,10 @@
   void HeaderShortensALongTitle();
   void HoverMarksTheHeaderUntilThePointerLeaves();
   void HeaderClickSlidesTheFrameToItsExactSize();
+  void FinishingASlideOpensTheFrameAtOnce_data();
+  void FinishingASlideOpensTheFrameAtOnce();
+  void ASecondSlideEndsTheFirstAtOnce();
+  void AnAbandonedSlideOpensNothing();
   void DraggingAccessoriesHeaderResizesFolders();
   void ClickingAnUnmovedSplitterToggles();
   void SplitterHandleIsPaintedAsABand();
@@ -175,7 +199,7 @@
   QVERIFY(openHeight > closedHeight * 3);
   Click(HeaderOf(window, SideFrame::kSearch), QPoint(10, 5));
   // It slides rather than jumps: part of the way, the frame is between its two sizes.
-  QVERIFY(kavo::window::FrameSlide::Running(*window.Side()) != nullptr);
+  QVERIFY(FrameSlide::Running(*window.Side()) != nullptr);
   // While sliding, the opened frame is still Folders; it changes only when the slide ends.
   QCOMPARE(window.Side()->OpenedFrame(), SideFrame::kFolders);
   // Retried until part of the slide has run, when the Search frame is between its two sizes.
@@ -185,7 +209,7 @@
   // At the end the frames have exchanged sizes exactly and no slide is left running.
   QTRY_COMPARE(search->height(), openHeight);
   QCOMPARE(folders->height(), closedHeight);
-  QVERIFY(kavo::window::FrameSlide::Running(*window.Side()) == nullptr);
+  QVERIFY(FrameSlide::Running(*window.Side()) == nullptr);
   // With Search open, F9's entry names the Accessories frame.
   QCOMPARE(window.PanelAction(1)->text(), QStringLiteral("Accessories"));
   // Opening the Accessories frame by its header: F9's entry now names the Folders frame.
@@ -193,6 +217,80 @@
   QTRY_COMPARE_WITH_TIMEOUT(window.Side()->OpenedFrame(), SideFrame::kAccessories, 2000);
   QTRY_COMPARE(window.Side()->Frame(SideFrame::kAccessories)->height(), openHeight);
   QCOMPARE(window.PanelAction(1)->text(), QStringLiteral("Folders"));
+}
+
+// One frame above the open Folders frame and one below it.
+void PanelAppearanceTest::FinishingASlideOpensTheFrameAtOnce_data() {
+  QTest::addColumn<SideFrame>("frame");
+  QTest::newRow("search") << SideFrame::kSearch;
+  QTest::newRow("accessories") << SideFrame::kAccessories;
+}
+
+void PanelAppearanceTest::FinishingASlideOpensTheFrameAtOnce() {
+  QFETCH(SideFrame, frame);
+  BrowserWindow window;
+  ShowWindow(window);
+  SidePanel& side = *window.Side();
+  const QList<int> opened = HeightsWithOpen(window, frame);
+  const QList<int> before = HeightsWithOpen(window, SideFrame::kFolders);
+  QVERIFY(opened != before);
+  FrameSlide* slide = FrameSlide::Start(side, frame);
+  QVERIFY(slide != nullptr);
+  QSignalSpy finished(slide, &FrameSlide::Finished);
+  QCOMPARE(side.OpenedFrame(), SideFrame::kFolders);
+  slide->Finish();
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).value<SideFrame>(), frame);
+  QCOMPARE(side.OpenedFrame(), frame);
+  QTRY_COMPARE(FrameHeights(window), opened);
+  // Several steps' time later nothing has moved the frames again.
+  QTest::qWait(100);
+  QVERIFY(FrameSlide::Running(side) == nullptr);
+  QCOMPARE(FrameHeights(window), opened);
+}
+
+void PanelAppearanceTest::ASecondSlideEndsTheFirstAtOnce() {
+  BrowserWindow window;
+  ShowWindow(window);
+  SidePanel& side = *window.Side();
+  const QList<int> opened = HeightsWithOpen(window, SideFrame::kAccessories);
+  QVERIFY(opened != HeightsWithOpen(window, SideFrame::kFolders));
+  FrameSlide* first = FrameSlide::Start(side, SideFrame::kSearch);
+  QVERIFY(first != nullptr);
+  QSignalSpy firstFinished(first, &FrameSlide::Finished);
+  FrameSlide* second = FrameSlide::Start(side, SideFrame::kAccessories);
+  QVERIFY(second != nullptr);
+  QSignalSpy secondFinished(second, &FrameSlide::Finished);
+  // The first slide has opened its frame; the second is still on its way.
+  QCOMPARE(firstFinished.count(), 1);
+  QCOMPARE(firstFinished.at(0).at(0).value<SideFrame>(), SideFrame::kSearch);
+  QCOMPARE(side.OpenedFrame(), SideFrame::kSearch);
+  QTRY_COMPARE_WITH_TIMEOUT(side.OpenedFrame(), SideFrame::kAccessories, 2000);
+  // The Search frame, cut short on its way, is closed again like the others.
+  QTRY_COMPARE(FrameHeights(window), opened);
+  QTRY_VERIFY(FrameSlide::Running(side) == nullptr);
+  QCOMPARE(firstFinished.count(), 1);
+  QCOMPARE(secondFinished.count(), 1);
+}
+
+void PanelAppearanceTest::AnAbandonedSlideOpensNothing() {
+  BrowserWindow window;
+  ShowWindow(window);
+  SidePanel& side = *window.Side();
+  const QList<int> opened = HeightsWithOpen(window, SideFrame::kAccessories);
+  const int closedHeight = HeightsWithOpen(window, SideFrame::kFolders).at(0);
+  QPointer<FrameSlide> slide = FrameSlide::Start(side, SideFrame::kSearch);
+  // Stopped part of the way, when the frames are between two layouts.
+  QTRY_VERIFY_WITH_TIMEOUT(side.Frame(SideFrame::kSearch)->height() > closedHeight, 1000);
+  QVERIFY(!slide.isNull());
+  slide->Abandon();
+  QTest::qWait(500);
+  QCOMPARE(side.OpenedFrame(), SideFrame::kFolders);
+  QVERIFY(FrameSlide::Running(side) == nullptr);
+  // Whoever opens a frame next gets the usual sizes, whatever the slide left behind.
+  side.OpenFrame(SideFrame::kAccessories);
+  QCOMPARE(side.OpenedFrame(), SideFrame::kAccessories);
+  QTRY_COMPARE(FrameHeights(window), opened);
 }
 
 void PanelAppearanceTest::DraggingAccessoriesHeaderResizesFolders() {
